A skin recolours the background of input fields and lists in its window, and the selection colour, but not the text drawn on them. With a dark skin, a field goes dark while its text keeps the platform's colour, often black. A pale accent can likewise hide selected text. Disabled labels look the same as enabled ones.

Under a skin, field text, placeholders, alternate list rows and selected text should be coloured to suit the skin, with field and selected text readable even if the skin's own text colour is not. Disabled labels and field text should look faded. The colours the skin sets today must stay.

When a skin is present, `ApplyToWindow` builds a `QPalette` from four roles: `Window`, `WindowText`, `Highlight` and `Base`. Two of these are surfaces that controls write on. `Base` is the background of line edits and item views, and `Highlight` is the background of a selection. The roles Qt uses for the text on them, `Text` and `HighlightedText`, are not set, so they keep whatever the window has from the platform or the application. The skin therefore decides half of each pair, and the other half is left to chance.

A dark skin shows the problem best. Take a window background of #202020 with text #e0e0e0. The background's lightness is 32, which is under 128, so `Base` becomes `lighter(130)`, a grey of about 41 per channel. On a light desktop `Text` is typically black, and black on that grey has a contrast ratio of roughly 1.4, which is practically invisible. With the new lines, `Text` is #e0e0e0, whose contrast with the same `Base` is about 11.

The obvious fix is to copy `w.text` into both missing roles. For `Text` that is usually right, because `Base` is only a shade away from the background the skin's author chose the text for. For `HighlightedText` it is not, because the accent is independent of the text colour. With an accent of #ffd400, the text #e0e0e0 has a contrast of about 1.1, and the white that many platforms use for selections reaches only about 1.4. So I prefer the skin's text colour but check it first. `ReadableOn` keeps the wanted colour when its contrast with the surface is at least 4.5, and otherwise takes black or white, whichever stands out more. For that accent it gives black, at about 14.7.

The threshold of 4.5 is the usual accessibility figure for body text, and it fits this fallback well. Whatever the surface, the better of black and white always reaches at least about 4.58, so the fallback never fails the test that sent us there. I compute the ratio from relative luminance rather than from `QColor::lightness()`, which the `Base` choice uses. Lightness treats a saturated yellow and a saturated blue alike, although black is readable on the first and hardly on the second. That distinction matters for accents, which tend to be saturated.

Setting `Text` has a consequence of its own. A list with alternating row colours draws every other row on `AlternateBase`. If that role stayed with the platform, it would probably be a light grey, and the now light text would vanish on those rows. I therefore set `AlternateBase` to the window's background, which is close to `Base` by construction. `PlaceholderText` needs a value for a similar reason, since a platform colour chosen for a white field says nothing about a dark one. It becomes the midpoint between the field text and `Base`.

The disabled look is the remaining gap. `setColor` without a colour group writes all groups, so `WindowText` is as strong on a disabled label as on an enabled one. If I set `Text` the same way, disabled fields would lose their distinction too. After the general values I override `WindowText` and `Text` for the `Disabled` group with a colour halfway to the surface behind them. In the example, a disabled label goes from #e0e0e0 to #808080. I do not run these faded colours through the contrast check, because being weaker is their purpose.

`WindowText` itself stays exactly as the skin gives it in the other groups. It is what the author explicitly asked for on the window, possibly over an image, and contrast with the background colour would be the wrong measure there. `Window`, `Highlight` and `Base` also keep their values; `Base` only moves into a local because the text roles need it. The button roles I leave alone, since the skin's button colours belong to the skin buttons that are bound to the form.

The two calculations and the blend depend only on colours, so they go into an unnamed namespace as free functions and the class declaration needs no new members. Giving the look back needs nothing extra either. A window the form leaves receives an empty `QPalette`, which releases the added roles together with the existing ones.

A test should apply a dark skin and check on the window's palette that `Text` equals the skin's text colour, and that `HighlightedText` turns black over a pale accent when the skin's text is light. It should also check that the disabled `WindowText` differs from the active one, while the active one still equals the skin's colour. A skin whose text is nearly its background covers the fallback for fields: on #202020 with text #303030, `Text` must come out white. Finally, `Window`, `Highlight` and `Base` should be pinned to their present values.

@@ -5,6 +5,9 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
+#include <algorithm>
+#include <cmath>
 
 SkinForm::SkinForm(QWidget* parent)
     : QWidget(parent)
@@ -38,6 +41,41 @@
     return QWidget::event(event);
 }
 
+namespace {
+
+// The contrast ratio of two colours, from 1 (the same) to 21 (black on white).
+double Contrast(const QColor& a, const QColor& b) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    const auto luminance = [&](const QColor& c) {
+        return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) +
+               0.0722 * linear(c.blueF());
+    };
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `wanted` where it can be read on `surface`; otherwise black or white,
+// whichever stands out more.
+QColor ReadableOn(const QColor& surface, const QColor& wanted) {
+    constexpr double kReadable = 4.5;
+    if (Contrast(surface, wanted) >= kReadable)
+        return wanted;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(surface, black) > Contrast(surface, white) ? black : white;
+}
+
+// `text` halfway to the `surface` it is drawn on.
+QColor Faded(const QColor& text, const QColor& surface) {
+    return QColor((text.red() + surface.red()) / 2, (text.green() + surface.green()) / 2,
+                  (text.blue() + surface.blue()) / 2);
+}
+
+} // namespace
+
 void SkinForm::ApplyToWindow() {
     if (m_window && m_window != parentWidget()) {
         m_window->removeEventFilter(this);
@@ -55,8 +93,18 @@
         palette.setColor(QPalette::Window, w.background);
         palette.setColor(QPalette::WindowText, w.text);
         palette.setColor(QPalette::Highlight, w.accent);
-        palette.setColor(QPalette::Base, w.background.lightness() < 128 ? w.background.lighter(130)
-                                                                        : w.background.darker(108));
+        // Fields, lists and selections have the skin's colours behind them,
+        // so the text on them has to suit the skin too.
+        const QColor base = w.background.lightness() < 128 ? w.background.lighter(130)
+                                                           : w.background.darker(108);
+        const QColor text = ReadableOn(base, w.text);
+        palette.setColor(QPalette::Base, base);
+        palette.setColor(QPalette::AlternateBase, w.background);
+        palette.setColor(QPalette::Text, text);
+        palette.setColor(QPalette::PlaceholderText, Faded(text, base));
+        palette.setColor(QPalette::HighlightedText, ReadableOn(w.accent, w.text));
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, Faded(w.text, w.background));
+        palette.setColor(QPalette::Disabled, QPalette::Text, Faded(text, base));
         m_window->installEventFilter(this);
     } else {
         m_window->removeEventFilter(this);
